When the program is started while the display is in a graphics mode or a 40-column text mode, it keeps that mode and sets it again before each menu. Everything it draws assumes 80 columns by 25 rows of text, so the menu, and even the messages that refuse to start, come out unreadable. Please make the program run in a suitable 80 × 25 text mode in that case, from start-up on, and give the user back the mode they started in when the run ends. Starting in an 80 × 25 text mode must behave as it does today.

At start-up, `run` stores the answer of `get_video_mode` in `saved_video_mode`, and `menu_pass` hands that same value to `set_video_mode` each time it begins. So one field serves two purposes: it records the mode the user had, and it is the mode the program works in. That is fine only when the user's mode is one the program can draw in.

The screen writer draws in one format only. It writes character and attribute pairs straight into 4,000 bytes of text video memory, laid out as 25 rows of 80 columns. The video modes that match this layout are 02h, 03h and 07h. In any other mode the bytes are still written, but the display either interprets them differently or shows a different area of memory.

Take a start in mode 01h, which is text with 40 columns. The present lines save 01h, and the first `menu_pass` sets 01h again, so a menu laid out for 80 columns is spread over a display that shows 40 per row. Take a start in mode 13h, a graphics mode. The present lines set 13h before each menu, and the text goes to memory that this mode does not display. The user then faces a program that waits for keys and shows no readable menu.

The cure is to separate the two purposes. `saved_video_mode` stays the mode found at start-up, because its name says so and other code probably relies on that. A small function, `working_video_mode`, derives the mode to run in. It returns the start mode unchanged if it is 02h, 03h or 07h, and otherwise chooses a text mode. Since the result depends only on the saved value, nothing further has to be stored in `Program`.

The simplest alternative is to set mode 03h unconditionally. I reject it because it would take a user of mode 07h, the monochrome text mode, away from a mode that already works, and it would also change mode 02h without need. Overwriting `saved_video_mode` with the chosen mode would fix the drawing as well, but it would lose the value needed to put the display back at the end.

The fallback needs one distinction. Most unsuitable modes can go to 03h, the colour text mode. Mode 0Fh is the graphics mode for monochrome displays, and sending such a display to a colour mode would probably leave it unreadable, so 0Fh goes to 07h instead. Modes I do not list, such as wide text modes of particular adapters, also go to 03h. That is the safe choice, since the program cannot assume that their layout fits.

Timing at start-up matters too. Changing only the value in `menu_pass` would leave the period before the first menu in the wrong mode, and the refusal for lack of memory comes in exactly that period. The change of mode therefore has to happen in `run`, directly after the mode is saved. It also has to come before `screen.setup_video()`, because that call chooses the video segment from what the adapter answers, and the answer should describe the mode that is going to be used.

At the end of the run, `leave_program` is the natural place to restore the mode, since both the X key and the start-up refusals go through it. The blank leaving screen has to be printed first, while the working mode is still active; printing it after the restore would write text cells into a graphics display. Only then does `restore_video_mode` set the saved mode. Setting a mode moves the cursor to row 0, column 0, whereas the run is meant to end at row 1, column 0, so the cursor is placed there again afterwards.

For a start in 02h, 03h or 07h, the sequence of machine calls must stay as it is. In `run`, the additional `set_video_mode` is skipped for those modes, `working_video_mode` returns the same value to `menu_pass`, and `restore_video_mode` returns at once. With a start in 03h, each menu therefore still sets 03h, and leaving prints the blank screen and then calls `exit_program(0)` with no other machine call between them.

With the new lines, a start in 13h sets 03h before `setup_video`, sets 03h again at the beginning of each menu, and on leaving sets 13h and puts the cursor at row 1, column 0. A start in 01h follows the same path and ends in 01h. A start in 0Fh runs in 07h and ends in 0Fh. In these cases the mode is set twice before the first menu, which is harmless because the second call only blanks the screen again.

Tests should pin the recorded sequence of modes for a start in 01h, 13h and 0Fh followed by X, together with the final mode, the cursor position and return code 0. One case should refuse the memory with a start in 13h and check that 03h is active while the message waits for its key and that 13h is back at the end. A further case for each of 02h, 03h and 07h should check that no other mode is ever set. Nothing changes in the interface that callers of `run` use, and the return code stays 0.

@@ -1,7 +1,9 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <array>
 
+#include "console/machine.h"
 #include "shell/failure.h"
 #include "shell/main_menu.h"
 #include "shell/startup.h"
@@ -13,9 +15,44 @@
 
 constexpr uint8_t kOldestDos = 4;
 
-// Ends the run: a blank screen with the cursor at row 1, column 0, and return code 0.
+// The video modes that show 25 rows of 80 text columns, the only screen that the program
+// can draw on.
+constexpr uint8_t kGreyTextMode = 0x02;
+constexpr uint8_t kColourTextMode = 0x03;
+constexpr uint8_t kMonochromeTextMode = 0x07;
+constexpr std::array kUsableModes = {kGreyTextMode, kColourTextMode, kMonochromeTextMode};
+
+// The graphics mode of monochrome displays; its text counterpart is 07h, not 03h.
+constexpr uint8_t kMonochromeGraphicsMode = 0x0F;
+
+// Where the hardware cursor stands when the run ends, as kLeaveScreen leaves it.
+constexpr CursorPosition kLeaveCursor{1, 0};
+
+bool is_usable_mode(uint8_t mode) {
+    return std::find(kUsableModes.begin(), kUsableModes.end(), mode) != kUsableModes.end();
+}
+
+// The mode to run in after a start in `start_mode`: the same one if the program can draw
+// in it, else the text mode that suits the display.
+uint8_t working_video_mode(uint8_t start_mode) {
+    if (is_usable_mode(start_mode)) return start_mode;
+    return start_mode == kMonochromeGraphicsMode ? kMonochromeTextMode : kColourTextMode;
+}
+
+// Gives back a start mode that the program could not run in. Setting a mode homes the
+// cursor, so it is put back in its place afterwards.
+void restore_video_mode(Program& program) {
+    if (is_usable_mode(program.saved_video_mode)) return;
+    program.machine.set_video_mode(program.saved_video_mode);
+    program.machine.set_hardware_cursor(kLeaveCursor);
+}
+
+// Ends the run: a blank screen in the video mode of the start, with the cursor at row 1,
+// column 0, and return code 0.
 int leave_program(Program& program) {
+    // Printed first: text cells must not be written into a graphics mode.
     program.screen.print_text(texts::kLeaveScreen.data());
+    restore_video_mode(program);
     program.machine.exit_program(0);
     return 0;
 }
@@ -30,7 +67,7 @@
 
 // From a reset state: the menu, its keys, and at most one command.
 MenuChoice menu_pass(Program& program) {
-    program.machine.set_video_mode(program.saved_video_mode);
+    program.machine.set_video_mode(working_video_mode(program.saved_video_mode));
     close_input_file(program);
     close_output_file(program);
     program.session = SessionState{};
@@ -67,6 +104,10 @@
 int Program::run() {
     machine.resize_memory();
     saved_video_mode = machine.get_video_mode();
+    // Before the adapter is asked anything, and before a refusal to start is shown.
+    if (!is_usable_mode(saved_video_mode)) {
+        machine.set_video_mode(working_video_mode(saved_video_mode));
+    }
     screen.setup_video();
     auto chunk = machine.allocate_memory(kChunkBufferParagraphs);
     auto store = machine.allocate_memory(kMapStoreParagraphs);
